The handling of a death recorded in the pre-filled data is spread out for the two credits that use it, the combination credit and the single-parent credit. The path, the question, the information message and the choice of date are stated in different places, and that choice depends on comparing the text of the path. A path that is not the combination one is silently treated as the single-parent one. State everything that distinguishes the two cases in one place per case, so that they cannot drift apart. The answers of the rules, the screen texts and the messages must stay as they are.

The pre-filled data can record a date of death for two credits, and the code answers the same three questions for each. It tests whether a no deserves a message, it produces the text that says who died, and it shows an information message after the answer changes. The logic is the same for both credits; only a few facts differ. My concern is where those facts are stated.

At present each credit has four such facts. The path is passed as a `const char*` by each rule. The question is passed by the test rule as a second argument, next to the path. The message number is a constant near the top, and each event handler has to pick the right one. The fourth fact, which of two dates to request from the pre-filled section, is not passed at all: `OverlijdenVolgensOvix` derives it by building a `std::string` from the path and comparing it with `pad::kOvixCombinatie`.

That derivation is the weakest part. The comparison yields true for the combination path and false for everything else, so "everything else" means the single-parent date. If someone passes a different path, the fallback asks `OvixKindOverlijdensDatum(false)` and returns the date of another relation, with no complaint. The pairings are equally loose: nothing stops a rule from combining the six-months question with the single-parent path, or a handler from calling one rule and showing the other rule's message.

I therefore describe each relation once, in a small struct `OvixRelatie` with the path, the flag for the date, a function that finds the question, and the message number. There are two constants of that type, `kRelatieCombinatie` and `kRelatieAlleenstaand`. The functions receive the whole description instead of fragments of it, so a caller chooses a relation once and cannot mix parts of two.

A smaller step would be to add a `bool` parameter beside the path. That removes the string comparison, but it leaves one more loose argument to keep in step with the others. An enum with a switch in each function would also work, but then the facts remain scattered over the switches. A constant per relation keeps them together, and the functions need no branch on which relation they have.

The question has to be a function and not a pointer, because the question objects belong to a particular section and the constants exist before any section does. A captureless lambda converts to a plain function pointer, so both constants can be `constexpr` and do not depend on initialisation order. It also means that the question is looked up after `k->Valid()` has been tested, whereas today the caller looks it up before `OvixTest` is entered. The outcome is the same, since a section that does not apply gives false either way.

With the relation described, `OverlijdenVolgensOvix` can be divided along its real steps. One helper says whether the relation holds a date of death, including the fallback to the pre-filled section. Another says whether the pre-filled data carry the person's own number. What remains is the decision itself: for the declarant the date alone counts, while in the partner's return the number must match as well and the civil status may add the death of the fiscal partner.

The guard against two missing numbers has to survive this division. The number helper therefore still requires `eigen` to be filled before it compares it with `ovix`. One detail differs: the two numbers are now read only when a date of death was found, because the `&&` stops earlier. The result cannot differ, since an empty date already makes `kind` false today.

The three screen texts and the test for any death depend only on `kind` and `partner`, so I make them members of `OvixOverlijden`. The test and the text then interpret the same two flags in one place. `OvixTekst` still ignores the answer to the question, which its comment promises, and still gives an empty text when the section does not apply.

The two event handlers differ only in the rule they call and the number they show. Each keeps its own check with `Antwoord_CMP` and `Valid()`, because those belong to the question's class, and hands the rest to `MeldOverlijden` with its relation. That function finds the section, stays silent when there is none, runs the same test as the public rule and shows the relation's message. `ToonInformatie` would then have a single caller, so I fold its two statements into that function.

Take a declarant who answers no to the six-months question while the combination relation holds a date of death. Today the path comparison gives true, `kind` becomes true, the rule returns true and message 5602 appears; the text is "het kind". With the relation constant the flag is true by declaration, the remaining steps lead to the same `kind`, and the results are again true, 5602 and "het kind".

Now take the partner's return with a no to the same-address question, a recorded date, a pre-filled number that differs from his own, and a deceased fiscal partner. Today `kind` is false because the numbers differ and `partner` is true through the civil status, so the text is "de fiscale partner" and message 5603 appears. Under the new code the number helper returns false, `partner` is set as before, and both outcomes are the same.

The public rules keep their names and signatures. I know that a test calls `Ovix_OverlijdensdatumKindCombinatiekorting` on the declarant's section and expects false in one situation, and that call works as before. The `<string>` include served the path comparison, so it goes with it. The other headers probably bring in whatever string support they need themselves, but a build should confirm that.

A test should pin down both relations separately, since a mix-up between them is the mistake this design is meant to exclude. With a date recorded for only one relation, a no should make only the matching rule true and show only the matching number. For the partner's return I would cover a matching number, a different number and two empty numbers, each with and without a deceased fiscal partner, and check the text alongside the rule. A yes should show no message, while the text may still be filled.

@@ -9,8 +9,6 @@
  */
 #include "form/computation/credits/ZQCKorting.h"
 
-#include <string>
-
 #include "form/computation/assessment/Overzicht.h"
 #include "form/computation/assessment/OverzichtAanslag.h"
 #include "form/computation/assessment/Voorkoming.h"
@@ -28,9 +26,33 @@
 
 namespace {
 
-// Information messages on a child's death recorded in the pre-filled data.
-constexpr int kMeldingOverlijdenKindCombinatie = 5602;
-constexpr int kMeldingOverlijdenKindAlleenstaand = 5603;
+// One relation in the pre-filled data that can record a date of death. Everything in which the
+// relations differ is stated here; the functions on a recorded death take the relation as it is
+// and make no distinction of their own.
+struct OvixRelatie {
+    const char* sectie;                     // its path below the person's return
+    bool combinatie;                        // which of its two dates the pre-filled section gives
+    CVraag* (*vraag)(const ZQCKorting* k);  // the question whose no the death may explain
+    int melding;                            // the information message shown at that no
+};
+
+// The combination credit: did the child live at the person's address for six months.
+constexpr OvixRelatie kRelatieCombinatie = {
+    .sectie = pad::kOvixCombinatie,
+    .combinatie = true,
+    .vraag = [](const ZQCKorting* k) -> CVraag* { return k->minstens6maandenVraag(0); },
+    .melding = 5602,
+};
+
+// The single-parent credit: did children live at the same address.
+constexpr OvixRelatie kRelatieAlleenstaand = {
+    .sectie = pad::kOvixAlleenstaand,
+    .combinatie = false,
+    .vraag = [](const ZQCKorting* k) -> CVraag* {
+        return k->alleenstaand(0)->zelfdeAdresKinderenGeborenNa(0);
+    },
+    .melding = 5603,
+};
 
 // Gives null both when there is no section and when the nearest one is not a ZQCKorting, so one
 // null test by the caller covers both.
@@ -66,12 +88,6 @@
     auto* box1 =
         dynamic_cast<CHulpInkomenPartnerBox1*>(KindOp(aangifte, pad::kHulpInkomenPartnerBox1));
     return box1 ? box1->Totaal() : LeegBedrag();
-}
-
-// Shows an information message at once.
-void ToonInformatie(int nummer) {
-    ModelHost& host = ModelHost::get();
-    host.ShowMessage(msg::kInformatie, host.GetMelding(nummer, nullptr), msg::kStijlOk, nullptr);
 }
 
 }  // namespace
@@ -308,77 +324,95 @@
 
 namespace {
 
-// Whether the pre-filled relation at path of the person's pre-filled data records a date of
-// death (own) and, in the partner's return, whether that record is the partner's own.
+// Who died, as far as it matters to the questions of one person's credit section.
 struct OvixOverlijden {
     bool kind = false;     // the record belongs to this person and holds a date of death
     bool partner = false;  // partner's return only: the fiscal partner died
+
+    bool Iemand() const { return kind || partner; }
+
+    // The deceased as the screens name them; empty when no death is known.
+    EVariant Tekst() const {
+        if (kind && partner) return EVariant("het kind of de fiscale partner");
+        if (kind) return EVariant("het kind");
+        if (partner) return EVariant("de fiscale partner");
+        return LeegTekst();
+    }
 };
+
+// Whether the relation holds a date of death in the pre-filled data of this return.
+bool OverlijdenVastgelegd(ZQCACAangifte* aangifte, const OvixRelatie& relatie) {
+    // The function passed along asks the pre-filled section itself; without such a section it
+    // yields an empty date, which counts as no death recorded.
+    return !RoepOp(aangifte, relatie.sectie, "OverlijdensDatum", [&] {
+                COvixSectie* ovix = ZQCAangifte::OvixVan(aangifte);
+                if (!ovix) return EVariant(AD_DATUM);
+                return ovix->OvixKindOverlijdensDatum(relatie.combinatie);
+            }).IsNil();
+}
+
+// Whether the pre-filled data carry the number of the person whose return this is.
+bool OvixVanPersoonZelf(ZQCACAangifte* aangifte) {
+    const EVariant eigen = LeesOp(aangifte, pad::kSoFi, "sNr");
+    const EVariant ovix = LeesOp(aangifte, pad::kOvix, "sSoFiNummer");
+    // The test for an empty number prevents two missing numbers from passing as a match.
+    return !eigen.IsNil() && eigen == ovix;
+}
 
 // Establishes whose death the pre-filled data points to; the test and the screen text both use it,
 // so they cannot disagree about the person.
-OvixOverlijden OverlijdenVolgensOvix(ZQCKorting* k, const char* relatie) {
+OvixOverlijden OverlijdenVolgensOvix(ZQCKorting* k, const OvixRelatie& relatie) {
     OvixOverlijden o;
     ZQCACAangifte* aangifte = AangifteVan(k);
-    // Compares the text of the path, not the pointer, to choose which of the two dates the
-    // pre-filled section is asked for.
-    const bool combinatie = std::string(relatie) == pad::kOvixCombinatie;
-    // The function passed along asks the pre-filled section itself; without such a section it
-    // yields an empty date, which counts as no death recorded.
-    const bool datum = !RoepOp(aangifte, relatie, "OverlijdensDatum", [&] {
-                            COvixSectie* ovix = ZQCAangifte::OvixVan(aangifte);
-                            if (!ovix) return EVariant(AD_DATUM);
-                            return ovix->OvixKindOverlijdensDatum(combinatie);
-                        }).IsNil();
+    o.kind = OverlijdenVastgelegd(aangifte, relatie);
     // For the declarant the date alone decides, and partner stays false.
-    if (k->IsAangever()) {
-        o.kind = datum;
-        return o;
-    }
-    const EVariant eigen = LeesOp(aangifte, pad::kSoFi, "sNr");
-    const EVariant ovix = LeesOp(aangifte, pad::kOvix, "sSoFiNummer");
-    // In the partner's return the record must carry his own number. The test for an empty number
-    // prevents two missing numbers from passing as a match.
-    o.kind = datum && !eigen.IsNil() && eigen == ovix;
+    if (k->IsAangever()) return o;
+    // In the partner's return the record must carry his own number.
+    o.kind = o.kind && OvixVanPersoonZelf(aangifte);
     // Rests on the civil status and not on the date above, so it can be true when kind is false.
     o.partner = StaatVan(k)->IsPartnerOverleden();
     return o;
 }
 
-EVariant OvixTest(ZQCKorting* k, CVraag* vraag, const char* relatie) {
+EVariant OvixTest(ZQCKorting* k, const OvixRelatie& relatie) {
     // Only a no is worth a message: it denies what the recorded death may explain.
-    if (!k->Valid() || !vraag->Nee()) return EVariant(false);
-    const OvixOverlijden o = OverlijdenVolgensOvix(k, relatie);
-    return EVariant(o.kind || o.partner);
+    if (!k->Valid() || !relatie.vraag(k)->Nee()) return EVariant(false);
+    return EVariant(OverlijdenVolgensOvix(k, relatie).Iemand());
 }
 
 // Unlike OvixTest this does not look at the answer, so the text is also filled while the question
 // is open or answered yes.
-EVariant OvixTekst(ZQCKorting* k, const char* relatie) {
+EVariant OvixTekst(ZQCKorting* k, const OvixRelatie& relatie) {
     if (!k->Valid()) return LeegTekst();
-    const OvixOverlijden o = OverlijdenVolgensOvix(k, relatie);
-    if (o.kind && o.partner) return EVariant("het kind of de fiscale partner");
-    if (o.kind) return EVariant("het kind");
-    if (o.partner) return EVariant("de fiscale partner");
-    return LeegTekst();
+    return OverlijdenVolgensOvix(k, relatie).Tekst();
+}
+
+// Shows the relation's information message at once when its question was answered no and a death
+// may explain that. Without a ZQCKorting above the question it stays silent.
+void MeldOverlijden(const Component* vraag, const OvixRelatie& relatie) {
+    ZQCKorting* k = ZQKortingVan(vraag);
+    if (!k || !Bool(OvixTest(k, relatie))) return;
+    ModelHost& host = ModelHost::get();
+    host.ShowMessage(msg::kInformatie, host.GetMelding(relatie.melding, nullptr), msg::kStijlOk,
+                     nullptr);
 }
 
 }  // namespace
 
 EVariant ZQCKorting::Ovix_OverlijdensdatumKindCombinatiekorting() {
-    return OvixTest(this, minstens6maandenVraag(0), pad::kOvixCombinatie);
+    return OvixTest(this, kRelatieCombinatie);
 }
 
 EVariant ZQCKorting::Ovix_OverlijdensdatumKindAlleenstaandeOuderkorting() {
-    return OvixTest(this, alleenstaand(0)->zelfdeAdresKinderenGeborenNa(0), pad::kOvixAlleenstaand);
+    return OvixTest(this, kRelatieAlleenstaand);
 }
 
 EVariant ZQCKorting::TXTCombikortingKindOfFiscalepartner(const EVariant&, bool, bool) {
-    return OvixTekst(this, pad::kOvixCombinatie);
+    return OvixTekst(this, kRelatieCombinatie);
 }
 
 EVariant ZQCKorting::TXTAlleenstaandeouderkortingKindOfFiscalepartner(const EVariant&, bool, bool) {
-    return OvixTekst(this, pad::kOvixAlleenstaand);
+    return OvixTekst(this, kRelatieAlleenstaand);
 }
 
 // ---- Questions ----
@@ -481,17 +515,11 @@
 // Reacts to a change of the answer alone and only while the question applies. The Ovix test then
 // limits the message to a no, so answering yes stays silent.
 void ZQCZelfdeAdresKinderenGeborenNa::evtAfterSetValue(MemberFn member) {
-    if (!Antwoord_CMP(member) || !Valid()) return;
-    ZQCKorting* k = ZQKortingVan(this);
-    if (k && Bool(k->Ovix_OverlijdensdatumKindAlleenstaandeOuderkorting()))
-        ToonInformatie(kMeldingOverlijdenKindAlleenstaand);
+    if (Antwoord_CMP(member) && Valid()) MeldOverlijden(this, kRelatieAlleenstaand);
 }
 
 void ZQCMinstens6MaandenVraag::evtAfterSetValue(MemberFn member) {
-    if (!Antwoord_CMP(member) || !Valid()) return;
-    ZQCKorting* k = ZQKortingVan(this);
-    if (k && Bool(k->Ovix_OverlijdensdatumKindCombinatiekorting()))
-        ToonInformatie(kMeldingOverlijdenKindCombinatie);
+    if (Antwoord_CMP(member) && Valid()) MeldOverlijden(this, kRelatieCombinatie);
 }
 
 bool ZQCAlleenstaandeOuderenKortingVraag::Valid() {
